Arming a worksheet or the main sheet's writable lines registers each tag-change event with the core library in a separate call, one per line and one per member of a class tag. A project with large sheets therefore makes thousands of separate registrations at start-up, although the library offers a bulk form for this case. Events that are armed together should be registered in bulk. The messages, their priorities and their order must stay as they are, and disarming must still remove exactly what arming left. A sheet may start listening only after its lines are gathered.

The cost sits in how the events reach the core library. `PrepareEvent` builds one `TaskMessage` and hands it to `CVPrepareEvent`, so every event is its own call into the tags database. `ArmSheetEvents` calls it for the two triggers, then reaches it again through `ArmLineWriteEvent` for each member of each tagged line. The main sheet's lines, the soft-PLC tags and the station tags follow the same pattern.

The core library already declares `CVPrepareEvents`, which does the work of `CVPrepareEvent(1, ...)` for each pair in order, in one pass over the tags database. It is described as meant for a task that arms thousands of events at its start, which fits a driver task with big worksheets. So the need is to gather the events first and hand them over together, without inventing a new way to arm.

One constraint shapes the design: `CVPrepareEvents` takes a single flag for all its pairs. Today the flag depends on the message id. The three line-write ids get `kEventSkipOwnWrites`, so that values the task itself read do not come back as writes, while triggers get 0 because a read-completed tag may itself trigger something. A worksheet mixes both kinds, so one flag for the whole sheet would be wrong in one direction or the other.

I therefore gather events into an `EventBatch` that keeps runs of equal flags. `Add` starts a new run when the flag differs from the last run's, and appends otherwise. For a sheet this gives at most two runs, triggers first and lines second, in the order of the walk. I prefer this to two separately named lists, because the batch then preserves order for whatever sequence a caller adds. The rule for the flag moves into `EventFlag`, which `PrepareEvent` uses too, so the single and the bulk form cannot drift apart.

Disarming has no bulk counterpart in the library, so `Apply(false)` goes through the gathered events and calls `CVPrepareEvent` with 0 for each. The number of library calls on that path stays the same. It still goes through the batch, because `CVPrepareEvent` with 0 removes a copy equal to the given record. If both directions build their records in the same `Add`, equality holds by construction.

As a first example, take worksheet 3 with a read trigger, a write trigger and 500 lines with plain tags, and `driverAndOpc` off. The present code makes 502 calls to `CVPrepareEvent`. The new code makes two calls to `CVPrepareEvents`: one with the two trigger events and flag 0, and one with 500 line events and `kEventSkipOwnWrites`. For line 5 the lParam is 3 | 5 << 16, which is 327683, in both versions, with id `UM_DRV_WRITE_ITEM` and wParam 0.

The second example is the write-state form. With `driverAndOpc` on, take line 7 of block 0, whose class tag has 4 members. Today `ArmLineWriteEvent` runs four times and sends wParams -2 to -5. Member 2, for instance, arrives as -3, stored as 0xFFFD, and all four carry the address of one state whose identity is 7. `AddLineWrite` produces the same four records; they simply land in one run.

There is a small ordering gain in that second case. Today the state's `value.type` is set to `kNoValue` again for member 2 after member 1 is already armed. With the batch, the state is prepared for all members before the first event is armed, so arming no longer touches a state that something armed points at. When disarming, the states are still written before their events are removed, as they are now.

Lines without a write state need care. Today `ArmLineWriteEvent` returns when `driverAndOpc` is on and no state exists. In `AddLineWrite` a null state means the identity form, so passing a missing state through would arm the wrong message. Each walk therefore checks for that case itself and skips the line before it reaches the batch.

`ArmBlockEvents` and `DisarmBlockEvents` currently repeat the same loop and the same filter for gaps, read-only lines and lines without address or tag, with a comment saying the two must stay alike. Since both now fill a batch, I put the loop into one `AddBlockLines`. `ArmedMembers` is a private member and the class declaration should not change for this, so the helper receives it as a callable. The states of a block must still be cleared only after `Apply(false)`, because the records carry their addresses.

`ArmLineWriteEvent` is a public member with a fixed signature, so it stays and keeps working for one line. It now looks up the state, adds one event and applies the batch. The alternative was to give it a batch parameter, but that would change a declaration that other code may rely on. `PrepareEvent` also stays, for the single trigger of a read block, where gathering gains nothing.

For the soft-PLC tags the batch can be filled before the branch on `arm`, because filling it has no effect outside. When the host cannot be acquired in time, the function returns before `Apply(true)`, so nothing has been armed, exactly as the comment there promises. The tag key for `first + i` is built in three places today, so a small `PlainTag` replaces those. The modem and station tags go through the same batch, mostly so that every list of tags takes one path.

One timing difference remains. Today the first line of a sheet listens while the walk is still on later lines. With the batch, no line listens until the walk is done, and on disarming they all listen until then. A write in that short interval is treated differently from now for the early lines, but there was never a guarantee about a tag that changes while its sheet is being armed. The comment in `PrepareEvent` about passing the same arguments in both directions remains true.

A test should pin down that a sheet with both triggers and a class-tag line receives the same ids, wParams and lParams as before, and that after disarming a change to any of those tags posts nothing. It should also check that a write by the task itself into a line's tag is not posted while the same write into a trigger tag is, since that is what breaks if the runs are merged. With `driverAndOpc` on, a block line without a state should stay unarmed. I expect existing checks on the armed messages to hold, because the records are equal field by field.

@@ -44,6 +44,115 @@
   return tag;
 }
 
+// The tag with this number itself, without index, member or field.
+TagAddressKey PlainTag(int number) {
+  TagAddressKey tag{};
+  tag.tag = static_cast<std::uint16_t>(number);
+  return tag;
+}
+
+// The flag to arm a message with. The task's own writes into a line's tag (the values it read)
+// would come back only to be discarded by the dispatcher, and would crowd every pending-write
+// test on the way: they are not posted. Triggers still hear the task's writes (a read-completed
+// tag may trigger).
+int EventFlag(std::uint32_t id) {
+  const bool lineWrite = id == UM_DRV_WRITE_ITEM || id == UM_DRV_WRITE_MAIN_ITEM || id == UM_DRV_WRITE_STATE;
+  return lineWrite ? kEventSkipOwnWrites : 0;
+}
+
+// The write state of a line, or null when the list has none for it.
+template <typename States>
+WriteStateRecord* LineState(const States& states, int line) {
+  const auto k = static_cast<std::size_t>(line);
+  return k < states.size() ? states[k].get() : nullptr;
+}
+
+// The same for a worksheet line, from the lists of all worksheets.
+template <typename SheetStates>
+WriteStateRecord* SheetLineState(const SheetStates& sheets, int sheet, int line) {
+  const auto n = static_cast<std::size_t>(sheet);
+  return n < sheets.size() ? LineState(sheets[n], line) : nullptr;
+}
+
+// The events of one walk over a sheet, a block or a list of tags. They are gathered first and then
+// armed together, which spares the tags database a call for each of them. Arming and disarming
+// fill the batch in the same way, so both work on equal records.
+class EventBatch {
+ public:
+  EventBatch(int taskId, std::intptr_t window) : m_taskId(taskId), m_window(window) {}
+
+  void Add(const TagAddressKey& tag, std::uint32_t id, std::uint16_t wParam, std::intptr_t lParam, int priority) {
+    const int flag = EventFlag(id);
+    // The library takes one flag for a whole list, so a different flag starts a new run.
+    if (m_runs.empty() || m_runs.back().flag != flag) m_runs.push_back(Run{flag, {}});
+    EventToArm& event = m_runs.back().events.emplace_back();
+    event.key = tag;
+    CVMakeMessageEx(event.record, m_taskId, id, wParam, lParam, priority, m_window, 0);
+  }
+
+  // The write event of one member of a line. Without a state the message carries the line's
+  // identity itself; with one it carries the address of the state, which holds the identity.
+  void AddLineWrite(const TagAddressKey& tag, bool blockLine, std::uint32_t identity, int member,
+                    WriteStateRecord* state) {
+    const TagAddressKey key = WithMember(tag, static_cast<std::uint16_t>(member));
+    if (state == nullptr) {
+      Add(key, blockLine ? UM_DRV_WRITE_MAIN_ITEM : UM_DRV_WRITE_ITEM, static_cast<std::uint16_t>(member),
+          static_cast<std::intptr_t>(identity), kWritePriority);
+      return;
+    }
+    // Starts the state without a value, so that nothing from an earlier use is taken for a new
+    // write.
+    state->value.type = kNoValue;
+    state->identity = identity;
+    // The sign of wParam tells the two kinds of line apart: member 2 arrives as 2 from a worksheet
+    // and as -3 (0xFFFD) from the main sheet. Member 0 becomes -1, so it is distinct as well.
+    // Members of one line share its state and differ only here.
+    const auto wParam = static_cast<std::uint16_t>(blockLine ? -1 - member : member);
+    Add(key, UM_DRV_WRITE_STATE, wParam, reinterpret_cast<std::intptr_t>(state), kWritePriority);
+  }
+
+  // Arms or disarms everything gathered, in the order in which it was added.
+  void Apply(bool arm) {
+    for (Run& run : m_runs) {
+      if (arm) {
+        CVPrepareEvents(run.events, run.flag);
+        continue;
+      }
+      // Disarming has no form for a list.
+      for (const EventToArm& event : run.events) CVPrepareEvent(0, event.key, event.record, run.flag);
+    }
+  }
+
+ private:
+  // Consecutive events with the same flag.
+  struct Run {
+    int flag = 0;
+    std::vector<EventToArm> events;
+  };
+
+  int m_taskId;
+  std::intptr_t m_window;
+  std::vector<Run> m_runs;
+};
+
+// Gathers the write events of a block's lines, for arming and disarming alike. `membersOf` gives
+// the members to arm for a tag.
+template <typename MembersOf>
+void AddBlockLines(EventBatch& batch, bool withStates, int blockNumber, const CDriverReadBlock& block,
+                   MembersOf membersOf) {
+  for (std::size_t k = 0; k < block.lines.size(); ++k) {
+    const CDriverSheetLine* line = block.lines[k];
+    // Leaves out gaps, read-only lines and lines without an address or a tag.
+    if (line == nullptr || line->access == kAccessRead || line->address.view().empty() || line->tag.tag == 0) continue;
+    const int item = static_cast<int>(k);
+    WriteStateRecord* state = withStates ? LineState(block.writeStates, item) : nullptr;
+    // Without its state there is nothing to point at, so the line is left alone.
+    if (withStates && state == nullptr) continue;
+    for (std::uint16_t member : membersOf(line->tag))
+      batch.AddLineWrite(line->tag, true, BlockItemIdentity(blockNumber, item), member, state);
+  }
+}
+
 }  // namespace
 
 // Arms or disarms one message on a tag. Callers pass the same arguments in both directions, so the
@@ -52,11 +161,7 @@
                                std::intptr_t lParam, int priority) {
   TaskMessage record;
   CVMakeMessageEx(record, m_taskId, id, wParam, lParam, priority, static_cast<std::intptr_t>(m_taskWindowHandle), 0);
-  // The task's own writes into a line's tag (the values it read) would come back only to be
-  // discarded by the dispatcher, and would crowd every pending-write test on the way: they
-  // are not posted. Triggers still hear the task's writes (a read-completed tag may trigger).
-  const bool lineWrite = id == UM_DRV_WRITE_ITEM || id == UM_DRV_WRITE_MAIN_ITEM || id == UM_DRV_WRITE_STATE;
-  CVPrepareEvent(arm ? 1 : 0, tag, record, lineWrite ? kEventSkipOwnWrites : 0);
+  CVPrepareEvent(arm ? 1 : 0, tag, record, EventFlag(id));
 }
 
 // Sends the task a message in the same form as an armed event, but at once and without any tag
@@ -143,52 +248,43 @@
   const int priority = DriverCellValue<std::int32_t>(GetHeaderCell(sheet, kDriverPriorityField)) != 0 ? kUrgentPriority
                                                                                          : kRequestPriority;
   const auto wParam = static_cast<std::uint16_t>(sheet);
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
   if (const TagAddressKey* trigger = TagCell(GetHeaderCell(sheet, kDriverReadTriggerField)))
-    PrepareEvent(arm, *trigger, UM_DRV_READ_SHEET, wParam, 0, priority);
+    batch.Add(*trigger, UM_DRV_READ_SHEET, wParam, 0, priority);
   if (const TagAddressKey* trigger = TagCell(GetHeaderCell(sheet, kDriverWriteTriggerField)))
-    PrepareEvent(arm, *trigger, UM_DRV_WRITE_SHEET, wParam, 0, priority);
+    batch.Add(*trigger, UM_DRV_WRITE_SHEET, wParam, 0, priority);
   const int lines = GetSheetRowCount(sheet);
   for (int k = 0; k < lines; ++k) {
     const TagAddressKey* tag = TagCell(GetBodyCell(sheet, k, 0));
     if (tag == nullptr) continue;
+    WriteStateRecord* state = m_settings.driverAndOpc ? SheetLineState(m_sheetWriteStates, sheet, k) : nullptr;
+    // Without its state there is nothing to point at, so the line is left alone.
+    if (m_settings.driverAndOpc && state == nullptr) continue;
     // A class tag takes one event for each member, and all of them lead to the same line.
-    for (std::uint16_t member : ArmedMembers(*tag)) ArmLineWriteEvent(arm, *tag, sheet, k, member, nullptr);
-  }
+    for (std::uint16_t member : ArmedMembers(*tag))
+      batch.AddLineWrite(*tag, false, SheetLineIdentity(sheet, k), member, state);
+  }
+  batch.Apply(arm);
 }
 
 // Lets a write to a line's tag reach the dispatcher, in one of two forms. Normally the message
 // carries the line's identity itself; with driverAndOpc it carries the address of the line's write
-// state, which holds the identity. A null block means a worksheet line.
+// state, which holds the identity. A null block means a worksheet line. This is the form for a
+// single line; the walks over a whole sheet or block gather the same events in a batch.
 void CDriverTask::ArmLineWriteEvent(bool arm, const TagAddressKey& tag, int sheetOrBlock, int line, int member,
                                     CDriverReadBlock* block) {
-  const TagAddressKey key = WithMember(tag, static_cast<std::uint16_t>(member));
   const std::uint32_t identity =
       block != nullptr ? BlockItemIdentity(sheetOrBlock, line) : SheetLineIdentity(sheetOrBlock, line);
-  if (!m_settings.driverAndOpc) {
-    PrepareEvent(arm, key, block != nullptr ? UM_DRV_WRITE_MAIN_ITEM : UM_DRV_WRITE_ITEM,
-                 static_cast<std::uint16_t>(member), static_cast<std::intptr_t>(identity), kWritePriority);
-    return;
-  }
-  WriteStateRecord* record = nullptr;
-  const auto k = static_cast<std::size_t>(line);
-  if (block != nullptr) {
-    if (k < block->writeStates.size()) record = block->writeStates[k].get();
-  } else if (static_cast<std::size_t>(sheetOrBlock) < m_sheetWriteStates.size() &&
-             k < m_sheetWriteStates[static_cast<std::size_t>(sheetOrBlock)].size()) {
-    record = m_sheetWriteStates[static_cast<std::size_t>(sheetOrBlock)][k].get();
-  }
-  // Without a state there is nothing to point at, so the line is left alone.
-  if (record == nullptr) return;
-  // Starts the state without a value, so that nothing from an earlier use is taken for a new
-  // write.
-  record->value.type = kNoValue;
-  record->identity = identity;
-  // A main-sheet line's wParam is -1 - member.
-  const auto wParam = static_cast<std::uint16_t>(block != nullptr ? -1 - member : member);
-  // The sign of wParam tells the two kinds of line apart: member 2 arrives as 2 from a worksheet
-  // and as -3 (0xFFFD) from the main sheet. Member 0 becomes -1, so it is distinct as well.
-  // Members of one line share its state and differ only here.
-  PrepareEvent(arm, key, UM_DRV_WRITE_STATE, wParam, reinterpret_cast<std::intptr_t>(record), kWritePriority);
+  WriteStateRecord* state = nullptr;
+  if (m_settings.driverAndOpc) {
+    state = block != nullptr ? LineState(block->writeStates, line)
+                             : SheetLineState(m_sheetWriteStates, sheetOrBlock, line);
+    // Without a state there is nothing to point at, so the line is left alone.
+    if (state == nullptr) return;
+  }
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
+  batch.AddLineWrite(tag, block != nullptr, identity, member, state);
+  batch.Apply(arm);
 }
 
 // A read block listens to its trigger alone; other blocks listen to the tag of each line that can
@@ -209,18 +305,14 @@
     const std::size_t count = std::max(static_cast<std::size_t>(std::max(m_mainSheet.lineCount, 0)), block.lines.size());
     for (std::size_t k = 0; k < count; ++k) block.writeStates.push_back(std::make_unique<WriteStateRecord>());
   }
-  for (std::size_t k = 0; k < block.lines.size(); ++k) {
-    const CDriverSheetLine* line = block.lines[k];
-    // Leaves out gaps, read-only lines and lines without an address or a tag. DisarmBlockEvents
-    // applies the same test, and the two must stay alike.
-    if (line == nullptr || line->access == kAccessRead || line->address.view().empty() || line->tag.tag == 0) continue;
-    for (std::uint16_t member : ArmedMembers(line->tag))
-      ArmLineWriteEvent(true, line->tag, blockNumber, static_cast<int>(k), member, &block);
-  }
-}
-
-// The counterpart of ArmBlockEvents. The states are released only after the loop, since disarming
-// still looks them up.
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
+  AddBlockLines(batch, m_settings.driverAndOpc, blockNumber, block,
+                [this](const TagAddressKey& tag) { return ArmedMembers(tag); });
+  batch.Apply(true);
+}
+
+// The counterpart of ArmBlockEvents. The states are released only after the batch is applied, since
+// the records to disarm carry their addresses.
 void CDriverTask::DisarmBlockEvents(int blockNumber, CDriverReadBlock& block) {
   if (block.readBlock != 0) {
     if (block.trigger.tag != 0)
@@ -228,12 +320,10 @@
                    kRequestPriority);
     return;
   }
-  for (std::size_t k = 0; k < block.lines.size(); ++k) {
-    const CDriverSheetLine* line = block.lines[k];
-    if (line == nullptr || line->access == kAccessRead || line->address.view().empty() || line->tag.tag == 0) continue;
-    for (std::uint16_t member : ArmedMembers(line->tag))
-      ArmLineWriteEvent(false, line->tag, blockNumber, static_cast<int>(k), member, &block);
-  }
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
+  AddBlockLines(batch, m_settings.driverAndOpc, blockNumber, block,
+                [this](const TagAddressKey& tag) { return ArmedMembers(tag); });
+  batch.Apply(false);
   block.writeStates.clear();
 }
 
@@ -246,12 +336,13 @@
   // These tags follow directly after the internal ones: with 20 internal tags and 3 soft-PLC tags
   // the numbers are 21, 22 and 23.
   const int first = CVGetInternalCount() + 1;
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
+  for (int i = 0; i < count; ++i) {
+    const TagAddressKey tag = PlainTag(first + i);
+    batch.Add(tag, UM_DRV_WRITE_TAG, tag.tag, 0, kWritePriority);
+  }
   if (!arm) {
-    for (int i = 0; i < count; ++i) {
-      TagAddressKey tag{};
-      tag.tag = static_cast<std::uint16_t>(first + i);
-      PrepareEvent(false, tag, UM_DRV_WRITE_TAG, tag.tag, 0, kWritePriority);
-    }
+    batch.Apply(false);
     // Never waited for without bound: at the end the host may be one whose call is given up.
     RunBounded(host, CDrvResetGroupWork(u"", u"", -1), kHostStopWaitMs);
     return;
@@ -259,11 +350,7 @@
   // If the host does not come free in time, nothing has been armed yet and the call ends without
   // effect.
   if (!host.Acquire(kHostWaitMs)) return;
-  for (int i = 0; i < count; ++i) {
-    TagAddressKey tag{};
-    tag.tag = static_cast<std::uint16_t>(first + i);
-    PrepareEvent(true, tag, UM_DRV_WRITE_TAG, tag.tag, 0, kWritePriority);
-  }
+  batch.Apply(true);
   // Tag number 0 stands for no tag, so the lines of this group carry an address but no tag to
   // receive a value.
   static const TagAddressKey kNoTag{};
@@ -273,10 +360,8 @@
   std::vector<std::u16string> names(static_cast<std::size_t>(count));
   std::vector<DriverSheetItem> lines(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    TagAddressKey tag{};
-    tag.tag = static_cast<std::uint16_t>(first + i);
     char16_t name[kSoftPlcNameChars] = {};
-    DBGetVarName(tag, name, kSoftPlcNameChars);
+    DBGetVarName(PlainTag(first + i), name, kSoftPlcNameChars);
     names[static_cast<std::size_t>(i)] = name;
     lines[static_cast<std::size_t>(i)].tag = &kNoTag;
     lines[static_cast<std::size_t>(i)].address = &names[static_cast<std::size_t>(i)];
@@ -322,7 +407,9 @@
 // The tags are worked out afresh on each call, so the connection settings must be the same when
 // disarming as when arming.
 void CDriverTask::ArmModemEvents(bool arm) {
-  for (const auto& [tag, id] : ModemEventTags(m_commSettings)) PrepareEvent(arm, tag, id, 0, 0, kRequestPriority);
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
+  for (const auto& [tag, id] : ModemEventTags(m_commSettings)) batch.Add(tag, id, 0, 0, kRequestPriority);
+  batch.Apply(arm);
 }
 
 // Many lines usually name the same station, so each tag is armed once: a tag used by 50 lines
@@ -331,8 +418,10 @@
 void CDriverTask::ArmStationEvents(bool arm) {
   std::vector<std::u16string_view> stations;
   for (const CDriverSheetLine& line : m_mainSheet.lines) stations.push_back(line.station.view());
+  EventBatch batch(m_taskId, static_cast<std::intptr_t>(m_taskWindowHandle));
   for (const TagAddressKey& tag : DistinctTagsInTexts(stations))
-    PrepareEvent(arm, tag, UM_DRV_STATION_CHANGED, 0, 0, kWritePriority);
+    batch.Add(tag, UM_DRV_STATION_CHANGED, 0, 0, kWritePriority);
+  batch.Apply(arm);
 }
 
 // Compares what is on screen with what was last recorded and posts a single message at the first
